When a page seal, the header checksum or the header tag does not match, the code that checks it just answers false. Whoever investigates a damaged database cannot see which page failed, what its header held, or how the stored value differs from the recomputed one. We want an optional diagnostic: with the environment variable DUD_SEAL_LOG set, each such mismatch writes one line to stderr with the facts needed to locate it. Pages that were never written are not damage and must not be reported. A recomputed value made with a key must not be printed. Results stay as they are.

The three checks, PageIntact, HeaderChecksumIntact and HeaderTagIntact, all end in the same way: they recompute a value, hand it to TagsEqual together with the stored one, and return the result. At that point the function holds everything an investigator wants, namely both values, the page number and the page's bytes. All of it is dropped as soon as the bool is returned.

The callers cannot make up for this. The page manager turns a failed header check into error 31031 or 31034 with the file name, and that says nothing about the bytes. For a page it knows the number, but it has neither the recomputed seal nor the extent that the seal covered. The diagnostic therefore belongs here, where the comparison is made.

The checks have to stay quiet by default. This is engine code that runs inside other programs, and writing to their stderr unasked would change what those programs output. I see no logging facility that this code already uses, so I take the standard library: std::getenv decides whether to log, and std::fprintf writes the line. The variable is DUD_SEAL_LOG, and any value switches the output on. It is read once into a function-local static, which is initialised safely across threads, so a file with many damaged pages does not look it up again for every page. The consequence is that setting the variable after the first mismatch has no effect.

I keep the fast path as it is. Each check still calls TagsEqual once and returns true straight away on a match. The variable is consulted only after a mismatch, and no text is built unless it is set. The return value depends on TagsEqual alone, so logging cannot alter a verdict.

Never-written pages need special care. A page that the file grew over holds zeros except possibly for its change stamp, so it has no valid seal and PageIntact returns false for it. The page manager then asks NeverWritten and accepts such a page. If I logged every false, an ordinary database would report damage that is not there. PageIntact therefore asks NeverWritten itself before it logs. That scan runs only after a mismatch with logging switched on, so its cost does not matter.

The page line should let someone tell the likely causes apart. It gives the file identifier and the page number, because both are fed into the seal and a page written at the wrong place fails for that reason. It gives the magic, type and stamp from the page header, since a wrong magic suggests that the whole page was overwritten rather than one byte. It also gives the end of the sealed part next to the page size, followed by the stored and the recomputed seal.

The end of the sealed part is worked out inside PageSeal today. Repeating that conditional in the logging code would let the two drift apart, and the log would then name an extent that was not the one checked. I move the expression into a small helper, SealedEnd, which both PageSeal and the log line call. The condition is the same: byte kDataUnsealed equal to 1 gives the header size, and any other value gives the page size minus the seal. No stored seal changes as a result.

What to print for the recomputed value depends on the key. Without a key it is a plain checksum, and showing it beside the stored one is useful. With a key it is the correct tag for exactly the bytes that were just refused, and that does not belong in a log. ComputedText makes this choice in one place and prints "not shown (keyed)" in the second case. The stored value is already in the file, so it can be printed either way.

Take a plain file with 4096-byte pages, where page 7 has byte kDataUnsealed at 0 and one data byte altered. Today PageIntact(7, page) returns false and nothing else happens. With the variable set it still returns false, and stderr gets a line starting with "page seal mismatch:" that contains "page 7" and "sealed end 4080 of 4096". The recomputed seal appears as eight hex digits of CRC followed by 24 zeros. If byte kDataUnsealed were 1 and a header byte were altered, the line would say "sealed end 40 of 4096".

Now take a 4096-byte page of zeros whose stamp is 5. PageIntact returns false today, because the checksum starts at all ones and does not come out as zero for this message except by a rare coincidence. It still returns false afterwards, but NeverWritten is true for the page, so no line appears even with the variable set.

The two header checks share LogHeaderMismatch, which takes a name for the failing value. HeaderChecksumIntact is static and has no fileID_ to use, so the helper reads the identifier from the header bytes at kFileIDOffset. Those bytes may be damaged themselves, but they are what was read, and the line is a report on what was read. HeaderTagIntact still returns true early without a key, so a plain file never produces a tag line. The page manager also checks a header when a seal already exists, probably on a reread, so one damaged header may be reported more than once.

Each mismatch is formatted in a single std::fprintf call, so that lines from different threads are unlikely to be mixed. The byte strings are printed in stored order rather than as numbers, which lets them be compared directly with a hex dump of the file. For the header checksum this means that the four bytes appear little-endian, as StoreLE puts them.

A test should pin down that the verdicts are the same with and without the variable, for an intact page, an altered one and a never-written one. With stderr captured, it should also check that the altered page gives exactly one line, that the never-written page gives none, and that a keyed seal yields "not shown (keyed)" and not the tag. Because the variable is read only once, the logging cases need a process in which it is set before the first mismatch.

@@ -5,11 +5,16 @@
  * the page number, and the page bytes on both sides of the change stamp. SealPage stores the
  * result in the page's last kSize bytes, and PageIntact recomputes it to compare. The header
  * always carries an unkeyed checksum, and gets a MAC tag as well when a key is present.
+ * With the environment variable DUD_SEAL_LOG set, each mismatch found by a check writes one line
+ * to stderr; a page never written is not reported, and a tag computed with a key is not shown.
  */
 #include "engine/storage/pages/page_seal.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "engine/core/value_encoding.h"
 #include "engine/storage/pages/crc32.h"
@@ -50,6 +55,57 @@
   StoreLE(tag.data(), crc);
 }
 
+// Where the sealed part of a page ends. Unless byte kDataUnsealed is 1, everything up to the seal
+// is covered; for example, a 4096-byte page with a 16-byte seal is covered through byte 4079.
+size_t SealedEnd(std::span<const uint8_t> page) {
+  return page[page_header::kDataUnsealed] == 1 ? static_cast<size_t>(page_header::kSize)
+                                               : page.size() - static_cast<size_t>(TDUDPageSeal::kSize);
+}
+
+// Whether mismatches are logged: when DUD_SEAL_LOG is set, to any value. Read once per process.
+bool SealLogWanted() {
+  static const bool wanted = std::getenv("DUD_SEAL_LOG") != nullptr;
+  return wanted;
+}
+
+// The bytes as hex digits, in the order in which they are stored.
+std::string HexText(std::span<const uint8_t> bytes) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string text;
+  text.reserve(bytes.size() * 2);
+  for (uint8_t b : bytes) {
+    text += kDigits[b >> 4];
+    text += kDigits[b & 0x0F];
+  }
+  return text;
+}
+
+// The recomputed value for the log. A keyed one is the right tag for the refused bytes, so it is
+// left out.
+std::string ComputedText(bool keyed, std::span<const uint8_t> computed) {
+  return keyed ? std::string("not shown (keyed)") : HexText(computed);
+}
+
+void LogPageMismatch(std::span<const uint8_t> fileID, int32_t pageNo, std::span<const uint8_t> page,
+                     const std::string& computed) {
+  std::fprintf(stderr,
+               "page seal mismatch: file %s, page %d, magic %s, type %u, stamp %d, "
+               "sealed end %zu of %zu, stored %s, computed %s\n",
+               HexText(fileID).c_str(), static_cast<int>(pageNo),
+               HexText(page.subspan(page_header::kMagic, 4)).c_str(),
+               static_cast<unsigned>(LoadLE<uint16_t>(page.data() + page_header::kType)),
+               static_cast<int>(LoadLE<int32_t>(page.data() + page_header::kStamp)), SealedEnd(page),
+               page.size(), HexText(page.last(TDUDPageSeal::kSize)).c_str(), computed.c_str());
+}
+
+// `what` names the value that differs. The file ID is the one in the header as read.
+void LogHeaderMismatch(const char* what, TDUDPageSeal::HeaderBytes header, std::span<const uint8_t> stored,
+                       const std::string& computed) {
+  std::fprintf(stderr, "%s mismatch: file %s, stored %s, computed %s\n", what,
+               HexText(header.subspan(kFileIDOffset, kFileIDSize)).c_str(), HexText(stored).c_str(),
+               computed.c_str());
+}
+
 // The sealed part of the header and the encryption block.
 auto HeaderMessage(TDUDPageSeal::HeaderBytes header, TDUDPageSeal::BlockBytes block) {
   // The spans are captured by value, because the lambda is called after HeaderMessage has
@@ -71,10 +127,7 @@
 void TDUDPageSeal::PageSeal(int32_t pageNo, std::span<const uint8_t> page, std::span<uint8_t, kSize> seal) {
   uint8_t number[4];
   StoreLE(number, pageNo);
-  // Unless byte kDataUnsealed is 1, everything up to the seal is covered; for example, a 4096-byte
-  // page with a 16-byte seal is covered through byte 4079.
-  const size_t sealedEnd =
-      page[page_header::kDataUnsealed] == 1 ? page_header::kSize : page.size() - static_cast<size_t>(kSize);
+  const size_t sealedEnd = SealedEnd(page);
   auto message = [&](auto take) {
     take(std::span<const uint8_t>(fileID_));
     take(std::span<const uint8_t>(number));
@@ -95,7 +148,11 @@
 bool TDUDPageSeal::PageIntact(int32_t pageNo, std::span<const uint8_t> page) {
   std::array<uint8_t, kSize> expected;
   PageSeal(pageNo, page, expected);
-  return TagsEqual(expected, page.last(kSize));
+  if (TagsEqual(expected, page.last(kSize))) return true;
+  // A page never written has no seal; callers accept it, so it is not logged as damage.
+  if (SealLogWanted() && !NeverWritten(page))
+    LogPageMismatch(fileID_, pageNo, page, ComputedText(Keyed(), expected));
+  return false;
 }
 
 bool TDUDPageSeal::NeverWritten(std::span<const uint8_t> page) {
@@ -111,7 +168,10 @@
   uint8_t expected[4];
   // No key is needed here, so the header can be checked before any key is derived.
   TagOf(noKey, HeaderMessage(header, block), expected);
-  return TagsEqual(expected, header.subspan(kHeaderChecksumOffset, 4));
+  const auto stored = header.subspan(kHeaderChecksumOffset, 4);
+  if (TagsEqual(expected, stored)) return true;
+  if (SealLogWanted()) LogHeaderMismatch("header checksum", header, stored, ComputedText(false, expected));
+  return false;
 }
 
 void TDUDPageSeal::SealHeader(std::span<uint8_t, kHeaderSize> header, BlockBytes block) {
@@ -128,7 +188,10 @@
   if (!mac_) return true;
   std::array<uint8_t, kHeaderTagSize> expected;
   TagOf(mac_, HeaderMessage(header, block), expected);
-  return TagsEqual(expected, header.subspan(kHeaderTagOffset, kHeaderTagSize));
+  const auto stored = header.subspan(kHeaderTagOffset, kHeaderTagSize);
+  if (TagsEqual(expected, stored)) return true;
+  if (SealLogWanted()) LogHeaderMismatch("header tag", header, stored, ComputedText(true, expected));
+  return false;
 }
 
 }  // namespace dud
